The callback tests of the device database reader record numbers in decimal, while the device files and the range lists under test are hexadecimal. The hook test also names keys by bare index, so checking an expectation such as n14=20 against PCBITS=14 means converting the number and counting through an enumeration. Make these expectations readable next to the input, with keys called by name and their indexes still pinned. Walks should be checked for the whole device, hooks also for a number after a range, and range lists also for further sign, single-address and failing cases.

The reader hands its results to callbacks in three ways: a walk callback gets a device record, the numeric and range hooks get each key as it is read, and chipinfo_parseRangeList calls an add or a remove function. The tests turn each of these calls into a string and compare lists of strings. That scheme is sound, because it keeps the order of the calls and gives a short failure message. What is awkward is the spelling of the numbers.

All three recorders use std::to_string, so every number comes out in decimal. The inputs are hexadecimal without exception. The list "-100-1FF,300-3FF" is expected to give "-256-511" and "-768-1023", and CFGMEM=300000-30000D is expected as r18=3145728-3145741. Nobody can compare these with the input by eye, so a wrong expectation and a wrong result look equally plausible when a test fails.

The hook test has a second obstacle. Its expectations carry the key as a bare index, and the comment has to explain that n1 is ROMSIZE and r1 is COMMON. For the other entries a reader has to count through chipinfo_numkey_t or chipinfo_rangekey_t in chipinfo.h. Those enumerations exist for this purpose, so the test can use their names.

I keep the strings and change how they are made. A small function hex formats a uint32_t with %X, and hex_range joins two of them with a hyphen. For a range list the recorded call then reads exactly like a signed range of the input. With "-100-1FF,300-3FF" the present recorders give "-256-511" and "-768-1023", and the new ones give "-100-1FF" and "-300-3FF". The second of these shows at a glance that the sign carried over the comma.

The alternative is to record structs with typed fields. Each of them would need an equality operator and a stream operator so that a failed comparison prints something better than raw bytes. That is three sets of support code for data which already has a natural text form. Strings with the right base do the same job with two short functions.

For the hooks I put the formatting into num_call and range_call, which take the enumeration type of their own kind. The hooks cast the uint32_t they receive and call these functions, and the expected lists call them too. PCBITS=14 is recorded today as n14=20, where 14 is the index and 20 the decimal value. It becomes n14=14, and the expectation is written num_call(CHIP_NK_PCBITS, 0x14). Passing a range key to num_call does not compile, which is useful because both kinds number their keys from 0.

Naming the keys has one cost that I have to make good. The literal n14 in the old expectation also pins the value of the enumerator, while a test that uses CHIP_NK_PCBITS on both sides follows any reordering silently. The header says that the enumerators stand in the order in which the model receives their index, so that order is part of the contract. I therefore state the indexes of the keys in the current expectation as static assertions. They cover the same eleven keys and fail at compile time.

The hook test currently reads one section in which every numeric key but STACKDEPTH comes before the ranges. I turn it into a table and give it a second section, with an EEPROM range followed by ROMSIZE=0x4000. zep18_section drops its default line for a key that the extra text gives, so ROMSIZE moves to the end of that section. The last two calls must then be the EEPROM range F0-FF and the number 4000. This shows that a number after a range keeps its place and that a prefixed number arrives as the plain value.

Both sections run with the hooks installed once, and hooked is cleared before each load. The hooks are still removed at the end of the test body. The comparisons are EXPECT_EQ, which does not return from the test, so a mismatch in the first section neither skips the second one nor leaves the hooks installed.

The walk tests gain from the same change. In WalkTakesEverySectionWithTheCommonKeys the tops become 7FFF and FF, which sit naturally beside ROMSIZE=8000 and the common ROMSIZE=100. The walk that stops after one device checks only that one entry was seen. I compare the entry itself, since a walk that skipped A and delivered B would pass the present check.

DirectoryWalkGoesByFileName records name, alias and top for each device and then cuts everything but the name away. I compare the full entries instead. So that they carry information, B1 gets an alias and B2 a ROMSIZE of 4000. The expected list is UPPER:-:7FFF, A1:-:7FFF, B1:X:7FFF and B2:-:3FFF. It still pins the order by file name, and it also pins that the alias of B1 does not leak into B2 and that each device keeps its own size.

The range callbacks ignore their context and write to a global vector, and the test passes a null context. So nothing checks that chipinfo_parseRangeList hands the context on, although its callers need it for any real work. Passing the address of a local vector tests that and removes the global together with its clearing. I rely here on the declared signature. The hooks cannot follow, because their type has no context parameter, so hooked stays global.

The range table has some gaps that the existing rules already settle. A plus after a minus must switch back to adding and hold for the next unsigned range, and two ranges without any sign are both added. A range of one address such as F90-F90 is valid, because only an upper end below the lower one is refused. A list such as "-10-1F,20-10" must return 0 after the first range has been removed, which complements the present case where the text simply ends after a comma.

These tests should pin down the values as parsed, the order of the calls, the identity of each key, and how much of a list is applied before a failure. I leave out a range reaching FFFFFFFF, because the outcome at that limit depends on the parser itself and would have to be checked there first. The comments that mention decimal values or the old spelling change along with the expectations. I also include cstdio directly, because snprintf is now used in this file.

@@ -1,5 +1,6 @@
 // The device database reader: finding sections, keys and values, walks,
 // counting keys and the messages of bad files.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -276,6 +277,20 @@
     EXPECT_EQ(chipinfo_archName(0x180), nullptr);
 }
 
+// The callbacks below record numbers in the base of the device files, so that an expected call can
+// be compared with the input by eye: hexadecimal, in capitals, without prefix or leading zeros.
+std::string hex(uint32_t value)
+{
+    char digits[9];
+    snprintf(digits, sizeof digits, "%X", value);
+    return digits;
+}
+
+std::string hex_range(uint32_t lo, uint32_t hi)
+{
+    return hex(lo) + "-" + hex(hi);
+}
+
 // Context for walk_cb. A stop_after of 0 lets the walk run to its end; otherwise it stops once
 // that many devices are in seen.
 struct Walk {
@@ -284,12 +299,12 @@
 };
 
 // A nonzero return ends the walk. The record is neither kept nor freed here: what the tests need
-// is copied into one string, name:alias:top, with the top in decimal and - for no alias.
+// is copied into one string, name:alias:top, with the top in hexadecimal and - for no alias.
 int walk_cb(void *context, chip_info_t *ci)
 {
     auto *w = static_cast<Walk *>(context);
     w->seen.push_back(std::string(ci->c_name) + ":" + (ci->c_alias ? ci->c_alias : "-") + ":" +
-                      std::to_string(chip_getRomTop(ci)));
+                      hex(chip_getRomTop(ci)));
     return w->stop_after && w->seen.size() >= w->stop_after;
 }
 
@@ -302,13 +317,13 @@
     std::string path = write(scratch / "w.ini", text);
     Walk w;
     chipinfo_forEach(path.c_str(), &w, walk_cb);
-    // A has its own ROMSIZE=8000, so its top is 32767. B has none and takes the common 100, which
-    // is 256, for a top of 255.
-    EXPECT_EQ(w.seen, (std::vector<std::string>{"A:X:32767", "B:-:255"}));
+    // A has its own ROMSIZE=8000, so its top is 7FFF. B has none and takes the common 100, for a
+    // top of FF.
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"A:X:7FFF", "B:-:FF"}));
     Walk first;
     first.stop_after = 1;
     chipinfo_forEach(path.c_str(), &first, walk_cb);
-    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"A:X:7FFF"}));
     EXPECT_TRUE(device_messages.empty());
 }
 
@@ -316,19 +331,16 @@
 {
     const std::string dir = scratch / "walk";
     ASSERT_EQ(osd_mkdirs((dir + "/sub.ini").c_str()), 0); // a directory: skipped
-    write(dir + "/b.ini", zep18_section("B1") + zep18_section("B2"));
+    write(dir + "/b.ini", zep18_section("B1", "ALIAS=X\n") + zep18_section("B2", "ROMSIZE=4000\n"));
     write(dir + "/a.INI", zep18_section("A1"));
     write(dir + "/c.txt", zep18_section("C1"));
     write(dir + "/B.ini", zep18_section("UPPER"));
     Walk w;
     chipinfo_forEach(dir.c_str(), &w, walk_cb);
-    std::vector<std::string> names;
-    for (const std::string &s : w.seen)
-        names.push_back(s.substr(0, s.find(':')));
     // File names are ordered by byte value, so the capital B.ini precedes a.INI and b.ini, and the
     // sections of one file keep their order. The extension matches in either case, and c.txt is
-    // passed over.
-    EXPECT_EQ(names, (std::vector<std::string>{"UPPER", "A1", "B1", "B2"}));
+    // passed over. The alias of B1 stays with B1, and only B2 has the smaller size.
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"UPPER:-:7FFF", "A1:-:7FFF", "B1:X:7FFF", "B2:-:3FFF"}));
 }
 
 TEST_F(ChipInfo, DeviceFileSearch)
@@ -363,49 +375,84 @@
     EXPECT_FATAL(chipinfo_find(nullptr, "ZEP18NONE"), "target device was not recognized");
 }
 
-// The hooks get no context pointer, so both write here in the order of the calls. The n or r in
-// front keeps numeric and range keys apart.
+// The hooks get no context pointer, so both write here in the order of the calls.
 std::vector<std::string> hooked;
 
+// The text of a hook's call. The n or r in front keeps numeric and range keys apart: the two kinds
+// are numbered separately, and each function takes the enumeration of its own kind.
+std::string num_call(chipinfo_numkey_t key, uint32_t value)
+{
+    return "n" + std::to_string(key) + "=" + hex(value);
+}
+
+std::string range_call(chipinfo_rangekey_t key, uint32_t lo, uint32_t hi)
+{
+    return "r" + std::to_string(key) + "=" + hex_range(lo, hi);
+}
+
 void num_hook(chip_info_t *, uint32_t key, uint32_t value)
 {
-    hooked.push_back("n" + std::to_string(key) + "=" + std::to_string(value));
+    hooked.push_back(num_call(static_cast<chipinfo_numkey_t>(key), value));
 }
 
 void range_hook(chip_info_t *, uint32_t key, uint32_t lo, uint32_t hi)
 {
-    hooked.push_back("r" + std::to_string(key) + "=" + std::to_string(lo) + "-" + std::to_string(hi));
-}
+    hooked.push_back(range_call(static_cast<chipinfo_rangekey_t>(key), lo, hi));
+}
+
+// The test below names the keys, so it would follow a new order of the enumerations. The model
+// takes the keys by index, hence the indexes are pinned here.
+static_assert(CHIP_NK_RAMSIZE == 0 && CHIP_NK_ROMSIZE == 1 && CHIP_NK_STACKDEPTH == 10 &&
+              CHIP_NK_PCBITS == 14 && CHIP_NK_BSRBITS == 17);
+static_assert(CHIP_RK_COMMON == 1 && CHIP_RK_VOLSFRS == 11 && CHIP_RK_GPRBANKS == 15 &&
+              CHIP_RK_SFRBANKS == 16 && CHIP_RK_CFGMEM == 18 && CHIP_RK_SFRCOMMON == 21);
 
 TEST_F(ChipInfo, HooksSeeEachKeyAsItIsRead)
 {
-    hooked.clear();
+    struct Case {
+        const char *lines;
+        std::vector<std::string> calls;
+    };
+    // Values arrive as parsed: ROMSIZE=8000 is 0x8000, not the top 0x7FFF. A list makes one call
+    // per range, so VOLSFRS is seen twice. In the second section ROMSIZE stands last, after the
+    // ranges, and so does its call.
+    const Case cases[] = {
+        {"STACKDEPTH=10\nVOLSFRS=F80-F81,F90-F90\n",
+         {num_call(CHIP_NK_RAMSIZE, 0x600), num_call(CHIP_NK_ROMSIZE, 0x8000), num_call(CHIP_NK_PCBITS, 0x14),
+          num_call(CHIP_NK_BSRBITS, 4), range_call(CHIP_RK_COMMON, 0, 0x7F),
+          range_call(CHIP_RK_SFRCOMMON, 0xF80, 0xFFF), range_call(CHIP_RK_GPRBANKS, 0x80, 0xFF),
+          range_call(CHIP_RK_GPRBANKS, 0x100, 0x1FF), range_call(CHIP_RK_SFRBANKS, 0xF80, 0xFFF),
+          range_call(CHIP_RK_CFGMEM, 0x300000, 0x30000D), num_call(CHIP_NK_STACKDEPTH, 0x10),
+          range_call(CHIP_RK_VOLSFRS, 0xF80, 0xF81), range_call(CHIP_RK_VOLSFRS, 0xF90, 0xF90)}},
+        {"EEPROM=F0-FF\nROMSIZE=0x4000\n",
+         {num_call(CHIP_NK_RAMSIZE, 0x600), num_call(CHIP_NK_PCBITS, 0x14), num_call(CHIP_NK_BSRBITS, 4),
+          range_call(CHIP_RK_COMMON, 0, 0x7F), range_call(CHIP_RK_SFRCOMMON, 0xF80, 0xFFF),
+          range_call(CHIP_RK_GPRBANKS, 0x80, 0xFF), range_call(CHIP_RK_GPRBANKS, 0x100, 0x1FF),
+          range_call(CHIP_RK_SFRBANKS, 0xF80, 0xFFF), range_call(CHIP_RK_CFGMEM, 0x300000, 0x30000D),
+          range_call(CHIP_RK_EEPROM, 0xF0, 0xFF), num_call(CHIP_NK_ROMSIZE, 0x4000)}},
+    };
     chipinfo_setNumericHook(num_hook);
     chipinfo_setRangeHook(range_hook);
-    chipinfo_free(load(zep18_section("D", "STACKDEPTH=10\nVOLSFRS=F80-F81,F90-F90\n"), "D"));
+    for (const Case &c : cases) {
+        hooked.clear();
+        chipinfo_free(load(zep18_section("D", c.lines), "D"));
+        EXPECT_EQ(hooked, c.calls) << c.lines;
+    }
     // The hooks outlast the load, and left in place they would go on filling hooked in later
     // tests.
     chipinfo_setNumericHook(nullptr);
     chipinfo_setRangeHook(nullptr);
-    // Values arrive as parsed: ROMSIZE=8000 is 32768, not the top 32767, and STACKDEPTH=10 is 16.
-    // A list makes one call per range, so VOLSFRS gives r11 twice. The two kinds of key are
-    // numbered separately: n1 is ROMSIZE, r1 is COMMON.
-    std::vector<std::string> expected = {"n0=1536", "n1=32768", "n14=20", "n17=4", "r1=0-127", "r21=3968-4095",
-                                         "r15=128-255", "r15=256-511", "r16=3968-4095", "r18=3145728-3145741",
-                                         "n10=16", "r11=3968-3969", "r11=3984-3984"};
-    EXPECT_EQ(hooked, expected);
-}
-
-std::vector<std::string> ranges;
-
-void add_cb(void *, uint32_t lo, uint32_t hi)
-{
-    ranges.push_back("+" + std::to_string(lo) + "-" + std::to_string(hi));
-}
-
-void remove_cb(void *, uint32_t lo, uint32_t hi)
-{
-    ranges.push_back("-" + std::to_string(lo) + "-" + std::to_string(hi));
+}
+
+// The context of both is the vector of strings that takes the calls.
+void add_cb(void *context, uint32_t lo, uint32_t hi)
+{
+    static_cast<std::vector<std::string> *>(context)->push_back("+" + hex_range(lo, hi));
+}
+
+void remove_cb(void *context, uint32_t lo, uint32_t hi)
+{
+    static_cast<std::vector<std::string> *>(context)->push_back("-" + hex_range(lo, hi));
 }
 
 TEST(ChipInfoRanges, SignedRangeLists)
@@ -417,23 +464,27 @@
     };
     // A sign holds for its own range and those after it until another sign comes, so
     // -100-1FF,300-3FF removes both; without any sign ranges are added. Each range is handed over
-    // as soon as it is parsed: "10-1F," fails for want of a second range, yet +16-31 has already
+    // as soon as it is parsed: "10-1F," fails for want of a second range, yet +10-1F has already
     // been called. A caller that gets 0 must allow for such a partly applied list.
     const Case cases[] = {
-        {"-100-1FF,300-3FF", 1, {"-256-511", "-768-1023"}},
-        {"+100-1FF,-300-3FF", 1, {"+256-511", "-768-1023"}},
-        {"0x10-0X1f", 1, {"+16-31"}},
-        {"10-1F,", 0, {"+16-31"}},
+        {"-100-1FF,300-3FF", 1, {"-100-1FF", "-300-3FF"}},
+        {"+100-1FF,-300-3FF", 1, {"+100-1FF", "-300-3FF"}},
+        {"-100-1FF,+300-3FF,500-5FF", 1, {"-100-1FF", "+300-3FF", "+500-5FF"}},
+        {"100-1FF,300-3FF", 1, {"+100-1FF", "+300-3FF"}},
+        {"0x10-0X1f", 1, {"+10-1F"}},
+        {"F90-F90", 1, {"+F90-F90"}}, // a single address
+        {"10-1F,", 0, {"+10-1F"}},
+        {"-10-1F,20-10", 0, {"-10-1F"}},
         {"", 0, {}},
-        {"10-1F, 20-2F", 0, {"+16-31"}},
+        {"10-1F, 20-2F", 0, {"+10-1F"}},
         {"20-10", 0, {}},
         {"10", 0, {}},
         {"10-1G", 0, {}},
     };
     for (const Case &c : cases) {
-        ranges.clear();
-        EXPECT_EQ(chipinfo_parseRangeList(c.text, nullptr, add_cb, remove_cb), c.ok) << c.text;
-        EXPECT_EQ(ranges, c.calls) << c.text;
+        std::vector<std::string> calls;
+        EXPECT_EQ(chipinfo_parseRangeList(c.text, &calls, add_cb, remove_cb), c.ok) << c.text;
+        EXPECT_EQ(calls, c.calls) << c.text;
     }
 }
 
